StandardClassName and NewUnitArtTag turn a row into the class name or art define the game uses, but nothing in the catalogue goes the other way. Code holding "ART_DEF_UNIT_AV_Biplane" or "UNITCLASS_TANK" gets 0 from UnitRow and has to take the name apart itself. Please let UnitRow also accept a new unit's art define and a standard unit's class name or art define, still compared with case. IsNewUnitChosen should accept the same names. Plain identifiers must keep finding the rows they find today, civilizations must stay unsearchable, and a prefix with no unit behind it must give 0.

The catalogue builds names in one direction only. StandardClassName puts "UNITCLASS_" or "ART_DEF_UNIT_" in front of a standard unit's suffix, and NewUnitArtTag puts "ART_DEF_UNIT_" in front of a new unit's identifier. UnitRow is the only lookup from text to a row here, and it compares its argument with the plain identifier of each row and nothing else. A name that this very code produced therefore cannot be handed back to it.

The cause is simply that the loop in UnitRow has a single comparison, IdentifierView(kind, row) == identifier, followed by return 0. For a new unit the missing step is small, because its art define is the identifier with a prefix. For a standard unit it is larger: the built names use the suffix, which is a separate field from the identifier. Stripping a prefix and retrying the identifier would therefore be wrong for kStandardUnits, and a caller outside this code has no direct query for the bare suffix.

Two inputs show the gap. The comment in NewUnitArtTag says that kind 0, row 1 gives "ART_DEF_UNIT_AV_Biplane". Passing that text to UnitRow with kind 0 today compares the whole string with each identifier, matches none of them, and returns 0. With the new lookup the identifier loop still fails, the prefix is removed, the remaining "AV_Biplane" equals the identifier of row 1, and the answer is 1.

The second input is "UNITCLASS_TANK" with kStandardUnits. The comment in StandardClassName says that row 15 has the suffix TANK. Today the text is compared only with identifiers and should give 0. Afterwards the stem "TANK" is compared with the suffixes, so the answer is 15, provided that no earlier standard row has the same suffix. "ART_DEF_UNIT_TANK" resolves the same way, because both names share the stem.

I extend UnitRow instead of adding a separate public query. A new query would need a declaration in the header, and callers would then have to know in advance which sort of name they hold. UnitRow already takes free text and already has an answer for text it does not know, so recognising a few more exact names fits its signature. Its location code and its neutral result of 0 on failure stay as they are.

Order matters for compatibility. The identifier loop runs first and completely, and the built names are tried only after it has found nothing. Any text that finds a row today therefore finds the same row afterwards, even if some identifier happened to begin with one of the prefixes. Merging both comparisons into one loop would be shorter, but an earlier row could then win on its built name over a later row whose identifier matches exactly.

The two prefixes now matter in both directions, so I give each a named constant and let the building functions use them as well. If the lookup had its own copies of the literals, a later change to one side could silently break the round trip. A small helper joins prefix and stem, and the results of StandardClassName and NewUnitArtTag remain the same strings. The early-art line of the gunship row stays a literal, because it is a whole line to be matched and not the name of that row.

The accepted prefixes depend on the kind. "ART_DEF_UNIT_" is valid for kinds 0 to 3, while "UNITCLASS_" is valid only for kStandardUnits, since the only art tag or class name built here for a new unit is its art define. Accepting "UNITCLASS_AV_Biplane" would claim a naming rule that this code does not state, so it still gives 0. Civilizations are turned away before either search, as they are now, and I only reword the comment there so that it covers both sorts of name.

A few edge cases need a definite answer. A bare "ART_DEF_UNIT_" leaves an empty stem, and I return 0 for it at once, so that the result does not depend on whether some table field is empty. Only one prefix is removed, so a doubled prefix leaves a stem that still starts with "ART_DEF_UNIT_" and should match nothing. Case stays significant for prefix and stem alike, in line with the existing remark that "av_biplane" does not find air row 1. If two standard rows shared a suffix, the lower row would be returned; whether that occurs in the tables still has to be checked.

IsNewUnitChosen gets the feature without new logic, because it obtains its row from UnitRow and then asks the value function about that row. Given kind 0 and "ART_DEF_UNIT_AV_Biplane", it returns false today without calling the function; afterwards it reads the cell of row 1 and answers true unless the cell holds "{None}". Its comment speaks only of identifiers, so I adjust it. An empty function still gives false before anything is called.

The game text generator passes the identifiers of configuration grid entries to UnitRow and skips an entry when the row is 0. Entries with plain identifiers behave as before. An entry keyed by a built name would now be resolved instead of skipped, which is the requested behaviour, although the configuration probably never contains one. The header's comment on UnitRow mentions only the identifier, so it is worth extending separately.

A test should pin the round trip: for every row of kinds 0 to 2, UnitRow of NewUnitArtTag returns that row. For the standard kind, both names of row 15 should return 15, and a full loop is reasonable once the suffixes are known to be unique. The negative cases are a bare prefix, a prefix with the wrong case, "UNITCLASS_" in front of a new unit's identifier, and a built name passed with kCivilizations. One check of IsNewUnitChosen with an art define completes the set.

@@ -4,6 +4,8 @@
  * The public queries build their text from that entry: identifiers, display names, animation and
  * button tags, class names and upgrade targets. Most of them run inside errors::Guarded with their
  * own location code.
+ * UnitRow goes the other way, from text to a row. It takes the identifier and also the names built
+ * here for the unit: the art define, and for a standard unit the class name.
  */
 #include "catalogue/unit_catalogue.h"
 
@@ -32,6 +34,11 @@
 // The standard row whose early-art line is matched on the tank's art define.
 constexpr int kGunshipRow = 14;
 
+// A name built for a unit is one of these prefixes followed by the unit's stem. The queries that
+// build the names and the lookup that takes them apart share the prefixes.
+constexpr std::string_view kClassPrefix = "UNITCLASS_";
+constexpr std::string_view kArtPrefix = "ART_DEF_UNIT_";
+
 bool InRange(int kind, int row) { return IsKnownKind(kind) && row >= 1 && row <= RowCount(kind); }
 
 const NewUnitRow* NewUnit(int kind, int row) {
@@ -57,6 +64,41 @@
   if (kind == kStandardUnits) return StandardUnit(row)->identifier;
   // Only kind 4 is left at this point.
   return tables::Civilizations()[row - 1].identifier;
+}
+
+std::string BuiltName(std::string_view prefix, std::string_view stem) {
+  std::string name(prefix);
+  name += stem;
+  return name;
+}
+
+// The stem of a row's built names, for kinds 0 to 3: the suffix of a standard unit, the identifier
+// of a new one.
+std::string_view StemView(int kind, int row) {
+  if (!InRange(kind, row)) return {};
+  return kind == kStandardUnits ? StandardUnit(row)->suffix : IdentifierView(kind, row);
+}
+
+// What follows the prefix of a built name, or empty text when the kind has no name with such a
+// prefix.
+std::string_view StemOfBuiltName(int kind, std::string_view name) {
+  if (name.starts_with(kArtPrefix)) return name.substr(kArtPrefix.size());
+  // Only standard units have a class name built here.
+  if (kind == kStandardUnits && name.starts_with(kClassPrefix)) {
+    return name.substr(kClassPrefix.size());
+  }
+  return {};
+}
+
+// The first row of kinds 0 to 3 that the built name belongs to, or 0.
+int RowOfBuiltName(int kind, std::string_view name) {
+  const std::string_view stem = StemOfBuiltName(kind, name);
+  // A bare prefix names no unit, whatever the tables hold.
+  if (stem.empty()) return 0;
+  for (int row = 1; row <= RowCount(kind); ++row) {
+    if (StemView(kind, row) == stem) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +148,16 @@
 
 int UnitRow(int kind, std::string_view identifier) {
   return errors::Guarded("02.003-02", [&] {
-    // Civilizations cannot be looked up by identifier; only kinds 0 to 3 are searched.
+    // Civilizations cannot be looked up by any name; only kinds 0 to 3 are searched.
     if (!IsKnownKind(kind) || kind == kCivilizations) return 0;
     for (int row = 1; row <= RowCount(kind); ++row) {
       // This is a linear search with an exact, case-sensitive comparison, so "av_biplane" does not
       // find air row 1.
       if (IdentifierView(kind, row) == identifier) return row;
     }
-    return 0;
+    // The built names come second, so an identifier always wins over them. This comparison is
+    // case-sensitive too: "ART_DEF_UNIT_AV_Biplane" finds air row 1.
+    return RowOfBuiltName(kind, identifier);
   });
 }
 
@@ -150,9 +194,9 @@
       case kClassName:
         // Row 15 has the suffix TANK, so it gives "UNITCLASS_TANK", and kArtDefine gives
         // "ART_DEF_UNIT_TANK".
-        return "UNITCLASS_" + std::string(unit->suffix);
+        return BuiltName(kClassPrefix, unit->suffix);
       case kArtDefine:
-        return "ART_DEF_UNIT_" + std::string(unit->suffix);
+        return BuiltName(kArtPrefix, unit->suffix);
       case kEarlyArtLine:
         // Only the gunship row carries this line; every other row answers empty text for
         // kEarlyArtLine.
@@ -169,7 +213,7 @@
   const NewUnitRow* unit = NewUnit(kind, row);
   // Kinds 3 and 4 find no new unit and get empty text. NewUnitArtTag(0, 1) gives
   // "ART_DEF_UNIT_AV_Biplane".
-  return unit ? "ART_DEF_UNIT_" + std::string(unit->identifier) : std::string();
+  return unit ? BuiltName(kArtPrefix, unit->identifier) : std::string();
 }
 
 std::vector<Upgrade> UpgradeTargets(int kind, int row, bool privateer_line_checked) {
@@ -207,8 +251,9 @@
 bool IsNewUnitChosen(int kind, std::string_view identifier, const GridValue& value) {
   return errors::Guarded("08.008-01", [&] {
     const int row = UnitRow(kind, identifier);
-    // An unknown identifier (row 0), the civilization kind, or an empty function answers false
-    // before value is ever called.
+    // UnitRow takes the unit's art define as well as its identifier, so both work here.
+    // An unknown name (row 0), the civilization kind, or an empty function answers false before
+    // value is ever called.
     if (row == 0 || !value) return false;
     return IsRowChosen(value(kind, row));
   });
